The trace file benchmark loads each recording only once, so one disturbed load decides whether the 2,000,000 frames/s target seems met. I'd like an optional third argument, LOADS, that loads each written file that many times into a fresh store. The loading figure should then be the median load, with the fastest and slowest on a second line. A load that is not whole should end that file's loads and be reported as INCOMPLETE with its own figures. Without LOADS, the output should stay as it is. A LOADS value that is not a number of at least 1 should be refused with a message and exit status 2.

Measure writes a file, commits it, and then calls LoadTraceFile exactly once between two clock readings. That single loadSeconds value is the divisor for the rate printed next to the target of at least 2.00 M frames/s. One sample says nothing about its own spread, so the reader cannot tell a slow loader from a machine that was briefly busy.

Running the whole program several times is possible today, but it is a poor substitute. Every run writes both files again, 10,000,000 frames each by default, only to get one more loading sample. The file is already on disk when the first load finishes, and the only thing that prevents a second load is the filesystem remove that follows it. Repeating the load inside Measure is therefore the cheapest way to get more samples, and it leaves the write figure as a single timing.

I want the repetition to be optional. The usage line gives two positional arguments, FRAMES and FOLDER, so a third positional LOADS with a default of 1 fits the existing style better than a flag parser would. With the default, the loading figure comes from one load and the existing printf produces the same line as before. A third argument is ignored today, so anyone who happens to pass one will now see it interpreted.

The loop goes into its own function, LoadRepeatedly, which returns the load result, the list of times and whether the load was whole. Measure already handles the writer, the size, the removal and the printing, and a loop with its own early exit would make it hard to follow. The existing names loaded, loadSeconds and whole stay in Measure, now filled from the returned LoadRuns, so the printf and the error line after it need no change.

Each round has to build its own FrameStore. Loading twice into the same store would append the second copy after the first, so later rounds would run against a fuller store and might start dropping frames once its budget is passed. Declaring the store inside the loop body also means that it is destroyed before the next one is constructed, so two stores with a 4 GiB budget never exist together. The time is taken before the end of the body, which keeps the store's destruction out of the measurement, as it is now.

For the headline figure I choose the median over the mean or the minimum. A mean lets one disturbed load pull the figure, which is the weakness I am trying to remove. The minimum is popular for benchmarks, but here the number is compared with a target, and the best case would make the loader look better than a user opening a recording usually finds it. The minimum and the maximum are still useful as a measure of spread, so they go on a second line.

Some example times show the difference; they are made up for the arithmetic, not measured. Take 10,000,000 frames and loads that would last 6.00 s, 4.00 s and 4.50 s in that order. The present code sees only the first and prints 1.67 M frames/s, which misses the target. With LOADS set to 3, the sorted times are 4.00, 4.50 and 6.00, index 3 / 2 = 1 selects 4.50 s, and the line shows 2.22 M frames/s. The second line then gives 4.00 s (2.50 M frames/s) as the fastest and 6.00 s (1.67 M frames/s) as the slowest.

An even count needs a rule. Indexing with size() / 2 picks the slower of the two middle values, so two loads of 4.00 s and 6.00 s give 6.00 s and 1.67 M frames/s. Averaging the two middle values would be the textbook median, but it would print a time that no load had. Taking the slower one errs against the loader, which is the safer direction when checking a target. With one load the index is 0, so the default case needs no special branch.

A load that is not whole needs care. Today whole requires an empty error, the expected frame count and no dropped frames, and the printed rate divides loaded.frames by the time of that same load. If I mixed a broken load's frame count with a median taken from whole loads, the rate would be meaningless. So the first such load ends the loop and replaces the collected times with its own single time. The main line then shows that load's frames and seconds with INCOMPLETE, the spread line is left out because only one time remains, and Measure returns false as before.

LOADS also needs checking, which FRAMES does not get. With zero loads the list of times would be empty and the median index would read past its end, so a count below 1 must never reach Measure. I parse it with strtol rather than strtoull, because strtoull turns "-1" into an enormous count, whereas strtol gives -1 and the check below 1 rejects it. An empty string yields 0 and is rejected too, and "3x" is rejected because the end pointer stops at the x. Each of these cases prints a message to stderr and returns 2, before any file is written and distinct from the 1 that a failed measurement returns.

Removing the file stays in Measure, after all the loads, and the file size is still taken before that. The comments have to move with the code: the explanation of the 4 GiB store and the meaning of whole belong beside the loop, while the opening comment and the usage line need the new argument and its default.

A quick check should use a small FRAMES value. Without LOADS, or with LOADS as 1, there should be one stdout line per format. With 3 there should be two per format, with the fastest time no greater than the median and the slowest no less. Passing 0, -1 or 3x should give exit status 2 and leave no file in the folder.

@@ -1,16 +1,21 @@
 // Opening a recording: a candump log and a pcapng capture of 10,000,000 frames (classic base frames
 // of all lengths, every 16th extended, every 64th CAN FD) are written, then loaded into a frame
 // store with LoadTraceFile. Prints the frames per second of writing and of loading (the target for
-// loading: at least 2,000,000 frames/s) and the file sizes.
+// loading: at least 2,000,000 frames/s) and the file sizes. With LOADS above 1 each file is loaded
+// that many times, each time into a fresh store; the loading figure is then the median load, and a
+// second line gives the fastest and the slowest.
 //
-// Usage: trace_file_bench [FRAMES] [FOLDER]   (defaults: 10000000, the temporary folder)
+// Usage: trace_file_bench [FRAMES] [FOLDER] [LOADS]
+//        (defaults: 10000000, the temporary folder, 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "trace/TraceFile.h"
 
@@ -53,10 +58,45 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the loads of one file came to. When a load was not whole, loaded and seconds are those of
+// that load alone, so its figures never mix with those of whole loads.
+struct LoadRuns {
+    orvane::TraceLoadResult loaded;  // of the last load made
+    std::vector<double> seconds;     // ascending, one per load
+    bool whole = false;
+};
+
+// Loads the file at path as often as loads says (at least 1) and times each load; the first load
+// that is not whole ends it.
+LoadRuns LoadRepeatedly(const std::string& path, std::uint64_t frames, long loads)
+{
+    LoadRuns runs;
+    for (long i = 0; i < loads; ++i) {
+        // The store is given 4 GiB as its argument. A store that still drops frames makes the run
+        // count as incomplete through the Dropped() check below. It lives for one round only, so
+        // every load starts empty and two stores are never held at once.
+        orvane::FrameStore store(4ULL * 1024 * 1024 * 1024);
+        const auto start = Clock::now();
+        runs.loaded = orvane::LoadTraceFile(path, store);
+        const double seconds = Seconds(start);
+        // Whole means no load error, the same frame count as written, and nothing dropped by the
+        // store.
+        runs.whole = runs.loaded.error.empty() && runs.loaded.frames == frames && store.Dropped() == 0;
+        if (!runs.whole) {
+            runs.seconds.assign(1, seconds);
+            return runs;
+        }
+        runs.seconds.push_back(seconds);
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
 // Writes frames 0..frames-1 with every fifth marked Sent, commits, and times that. It then loads
-// the file into a fresh store, times the load, deletes the file, prints both rates, and returns
-// whether the load was whole.
-bool Measure(const char* name, orvane::TraceFileFormat format, const std::string& path, std::uint64_t frames)
+// the file as often as loads says, deletes it, prints the rates of writing and of the median load
+// (and the spread of several loads), and returns whether the loads were whole.
+bool Measure(const char* name, orvane::TraceFileFormat format, const std::string& path, std::uint64_t frames,
+             long loads)
 {
     std::string error;
     auto writer = orvane::CreateTraceFile(path, format, "can0", error);
@@ -78,22 +118,27 @@
     // The size is taken here, before the file is removed after loading.
     const auto bytes = std::filesystem::file_size(path);
 
-    // The store is given 4 GiB as its argument. A store that still drops frames makes the run
-    // count as incomplete through the Dropped() check below.
-    orvane::FrameStore store(4ULL * 1024 * 1024 * 1024);
-    start = Clock::now();
-    const orvane::TraceLoadResult loaded = orvane::LoadTraceFile(path, store);
-    const double loadSeconds = Seconds(start);
+    const LoadRuns runs = LoadRepeatedly(path, frames, loads);
     std::filesystem::remove(path);
-    // Whole means no load error, the same frame count as written, and nothing dropped by the
-    // store.
-    const bool whole = loaded.error.empty() && loaded.frames == frames && store.Dropped() == 0;
+    const orvane::TraceLoadResult& loaded = runs.loaded;
+    const bool whole = runs.whole;
+    // The median; of an even count the slower of the two middle loads, so the rate held against the
+    // target is not flattered.
+    const double loadSeconds = runs.seconds[runs.seconds.size() / 2];
     std::printf(
         "%-11s %llu frames, %.1f MB: written %.2f s (%.2f M frames/s), loaded %.2f s "
         "(%.2f M frames/s, target >= 2.00)%s\n",
         name, static_cast<unsigned long long>(loaded.frames), static_cast<double>(bytes) / 1e6, writeSeconds,
         static_cast<double>(frames) / writeSeconds / 1e6, loadSeconds,
         static_cast<double>(loaded.frames) / loadSeconds / 1e6, whole ? "" : "  INCOMPLETE");
+    if (runs.seconds.size() > 1) {
+        const double fastest = runs.seconds.front();
+        const double slowest = runs.seconds.back();
+        std::printf(
+            "%-11s %zu loads: fastest %.2f s (%.2f M frames/s), slowest %.2f s (%.2f M frames/s)\n", name,
+            runs.seconds.size(), fastest, static_cast<double>(loaded.frames) / fastest / 1e6, slowest,
+            static_cast<double>(loaded.frames) / slowest / 1e6);
+    }
     // When only the counts disagree, loaded.error is empty and just the name is printed here.
     if (!whole) std::fprintf(stderr, "%s: %s\n", name, loaded.error.c_str());
     return whole;
@@ -106,10 +151,17 @@
     const std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // Signed, so that a negative count is seen as one and refused.
+    char* end = nullptr;
+    const long loads = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (loads < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "LOADS must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // The process id in the stem keeps files of concurrent runs apart.
     const std::string stem = (folder / ("orvane-trace-bench-" + std::to_string(::getpid()))).string();
-    bool ok = Measure("candump log", orvane::TraceFileFormat::CandumpLog, stem + ".log", frames);
+    bool ok = Measure("candump log", orvane::TraceFileFormat::CandumpLog, stem + ".log", frames, loads);
     // Measure comes before && ok, so the pcapng run happens even when the candump run failed.
-    ok = Measure("pcapng", orvane::TraceFileFormat::Pcapng, stem + ".pcapng", frames) && ok;
+    ok = Measure("pcapng", orvane::TraceFileFormat::Pcapng, stem + ".pcapng", frames, loads) && ok;
     return ok ? 0 : 1;
 }
